The nested-file tests build their filler as a single chain of elements, so no case has many chains side by side that each reach the depth limit. Cover a presets file like that: it should be read, and it should be refused when its last chain goes one level too deep.

The helper junk takes only levels, and it returns that many opening tags followed by as many closing tags. With it alone, a case gets one chain that goes down once and comes up once. The limit is about nesting, though, and a real presets file has many elements next to each other. A depth check has to go down a level at each closing tag and must keep looking after the first chain has closed. A single chain says little about either, because its deepest point comes before any of its closing tags.

I give junk a second parameter, branches, which defaults to 1 and repeats the whole chain side by side. Today junk (2) gives "<x><x></x></x>", and it still gives exactly that, so calls that pass only levels get the same text as before. junk (2, 3) gives that text three times in a row. A separate helper for wide documents would repeat the same tag building. Looping over junk inside the test would hide the shape of the document, so the parameter is the smaller step.

The new test writes one preset that holds 100 branches of Xml::maxDepth - 2 levels, followed by one last branch of d.depth - 2 levels. The root and the preset make up the other two levels. Xml::maxDepth is 32 in this program, so each of the 100 branches has 30 elements and the document reaches 32 levels, although it holds over 3,000 elements. For depths[0] the last branch also has 30 levels, so the file is within the limit and its one preset is listed. For depths[1] the last branch has 31 levels, which makes 33 in all, so the file is refused and no preset is listed. A check that counted elements, or forgot to count down, would refuse the first file. A check that stopped after the first branch would accept the second.

The excess level belongs in the last branch, because a check can only find it there after it has walked past all the others. The test should pin down both the number of presets and whether presets.xml.bad exists, since a refused file is kept aside under that name and a file that was read must not be. Each round releases the instance and deletes the user folder first, so a file kept aside in one round cannot affect the next. I leave out the 300000 depth, because stack overflow is a separate question from counting branches.

@@ -14,10 +14,10 @@
 
 namespace
 {
-/** levels elements nested inside one another. */
-juce::String junk (int levels)
-{
-    return juce::String::repeatedString ("<x>", levels) + juce::String::repeatedString ("</x>", levels);
+/** levels elements nested inside one another; branches of these side by side. */
+juce::String junk (int levels, int branches = 1)
+{
+    return juce::String::repeatedString (juce::String::repeatedString ("<x>", levels) + juce::String::repeatedString ("</x>", levels), branches);
 }
 
 /** The depths tried: the deepest read, one more, and deep enough to overflow any stack. */
@@ -106,6 +106,24 @@
     }
 }
 
+// The limit is on nesting, not on the number of elements: many branches that each reach it are
+// read, and one level too many is found in the last of them too.
+TEST_F (NestedFiles, BranchesSideBySideCountAsDeepAsTheDeepest)
+{
+    for (auto& d : { depths[0], depths[1] })
+    {
+        SCOPED_TRACE (depthName (d));
+        release();
+        user.folder().deleteRecursively();
+        const auto branches = junk (Xml::maxDepth - 2, 100) + junk (d.depth - 2);
+        write (file ("presets.xml"), "<KestravaZarvel_Presets><Preset name=\"Wide\">" + branches + "</Preset></KestravaZarvel_Presets>", false);
+        build();
+
+        EXPECT_EQ (manager().getNumPresets(), d.read ? 1 : 0);
+        EXPECT_EQ (file ("presets.xml.bad").exists(), ! d.read);
+    }
+}
+
 TEST_F (NestedFiles, AStateDeeperThanTheLimitLoadsNothing)
 {
     build();
